The in-memory registry tests say every test must close each event it opened, yet the final check after each test looks only at keys and bad closes, so a leaked event passes unnoticed. Asynchronous watches, which depend on such events, are not exercised here either. Cover how their filter, subtree setting and deletion of the watched key decide signalling, and make leaked events fail the test.

The comment above `TearDown` promises that every test closes each key and event it opened and never closes one twice. The body keeps only part of that promise: it expects `OpenKeyCount()` to be 0 and `BadCloseCount()` to be 0, and then removes the temporary files. Suppose a test creates one event and forgets to close it. No key is open and no bad close has happened, so both expectations hold and the test passes. `MemoryRegistry` already offers `OpenEventCount()`, so I can compare it with 0 in the same place. That test then fails, because the count is 1. I put the check in `TearDown` so that no test has to remember it.

The check matters most for tests that create events themselves, and asynchronous watches need exactly that. `NotifyChangeKeyValue` takes a subtree flag and a filter, where 1 stands for key names and 4 for values set or deleted. The fake is documented to signal an asynchronous watch's event once, and to wake watchers when the watched key itself is deleted, whatever their filter. I call the API directly because `WatchKey` takes only a key path, so a test cannot choose the filter or the depth through it. This also avoids a second thread: the test makes a change and then asks `EventSignalled`.

The first test sets two watches on `HKEY_CURRENT_USER\W`: one for names over the whole subtree, and one for values in the key alone. Writing `v` in `W\deep` must signal neither, since it is the wrong kind of change for the first watch and too deep for the second. Writing `v` in `W` must signal only the value watch. Creating `W\deep\new` must then signal the name watch. Because `W\deep` exists before the watches are set, the first write is purely a value change and cannot be mistaken for a key creation. Checking the silent cases matters as much as checking the signals, because a fake that signalled on every change would otherwise pass.

Each watch gets its own key handle. On Windows, the filter and depth of the first notification call on a handle carry over to later calls on that handle, so sharing one handle would make the test rely on something the real API does not offer. Each watch also fires before its event and key are closed, so the test does not depend on what happens to a watch that is still pending when its handle goes away.

The second test watches a key for values only and then deletes that key. Deletion is not a value change, so the event is signalled only if the rule for deleted keys overrides the filter. The handle still has to be closed afterwards, and I expect that close to succeed. Tests that already close their events should be unaffected by the stricter `TearDown`; that probably includes the `WatchKey` tests, since `WatchKey` is meant to close its event before it returns.

@@ -36,6 +36,7 @@
     // open key paths are printed so that a leak names its key.
     void TearDown() override {
         EXPECT_EQ(0u, api_.OpenKeyCount()) << ::testing::PrintToString(api_.OpenKeyPaths());
+        EXPECT_EQ(0u, api_.OpenEventCount());
         EXPECT_EQ(0, api_.BadCloseCount());
         for (const auto& file : files_) std::filesystem::remove(file);
     }
@@ -136,6 +137,43 @@
     api_.CloseKey(key);
 }
 
+// Windows' REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET.
+constexpr std::uint32_t kChangeName = 1;
+constexpr std::uint32_t kChangeLastSet = 4;
+
+TEST_F(MemoryRegistryTest, AsynchronousWatchesHeedTheirFilterAndDepth) {
+    ASSERT_TRUE(registry_.WriteText("HKEY_CURRENT_USER\\W\\deep", "v", "0"));
+    // One handle per watch: Windows keeps the filter and depth of the first watch on a handle.
+    const RegKey nameKey = registry_.OpenKey("HKEY_CURRENT_USER\\W");
+    const RegKey valueKey = registry_.OpenKey("HKEY_CURRENT_USER\\W");
+    const RegEvent names = api_.CreateNamedEvent("names");
+    const RegEvent values = api_.CreateNamedEvent("values");
+    ASSERT_EQ(kRegSuccess, api_.NotifyChangeKeyValue(nameKey, true, kChangeName, names, true));
+    ASSERT_EQ(kRegSuccess, api_.NotifyChangeKeyValue(valueKey, false, kChangeLastSet, values, true));
+
+    EXPECT_TRUE(registry_.WriteText("HKEY_CURRENT_USER\\W\\deep", "v", "1"));
+    EXPECT_FALSE(api_.EventSignalled(names)) << "a value is not a key name";
+    EXPECT_FALSE(api_.EventSignalled(values)) << "the watch does not cover the subtree";
+    EXPECT_TRUE(registry_.WriteText("HKEY_CURRENT_USER\\W", "v", "1"));
+    EXPECT_FALSE(api_.EventSignalled(names));
+    EXPECT_TRUE(api_.EventSignalled(values));
+    const RegKey created = registry_.OpenKey("HKEY_CURRENT_USER\\W\\deep\\new", true);
+    EXPECT_TRUE(api_.EventSignalled(names));
+
+    for (const RegEvent event : {names, values}) api_.CloseEvent(event);
+    for (const RegKey key : {nameKey, valueKey, created}) api_.CloseKey(key);
+}
+
+TEST_F(MemoryRegistryTest, DeletingTheWatchedKeySignalsWhateverTheFilter) {
+    const RegKey key = registry_.OpenKey("HKEY_CURRENT_USER\\W", true);
+    const RegEvent event = api_.CreateNamedEvent("deleted");
+    ASSERT_EQ(kRegSuccess, api_.NotifyChangeKeyValue(key, false, kChangeLastSet, event, true));
+    EXPECT_TRUE(registry_.DeleteKey("HKEY_CURRENT_USER\\W"));
+    EXPECT_TRUE(api_.EventSignalled(event));
+    api_.CloseEvent(event);
+    EXPECT_EQ(kRegSuccess, api_.CloseKey(key));
+}
+
 TEST_F(MemoryRegistryTest, SavedKeysRestoreWithTheirValuesAndSubkeys) {
     // Src gets a text value, a number two levels down, and binary data with an embedded NUL in the
     // default value; the s literal keeps both bytes.
